A loaded interstitial is kept without any age limit. If the player goes a long time without triggering a Show, the wrapper holds an ad that the ads service no longer honours after about an hour, and the next Show spends itself on that ad.

A loaded ad that has become too old should be replaced by a fresh one, including when time has passed in the background. A Show that meets such an ad should wait for the replacement, and LoadStart should also replace it. The replacement follows the usual failure handling, and the debug output should say when it happens.

The wrapper treats LOADEND as a state with no end. LoadStart returns at once when the step is LOADING or LOADEND, Show starts a load only from the other steps, and Update leaves LOADEND only when m_IsShowStart is set. Between a finished load and the next Show, nothing asks how old the ad is.

That matters because an interstitial is not valid indefinitely. AdMob documents that a loaded interstitial expires after an hour, and a game that shows an ad only at certain moments can easily hold one for longer, above all when the app sits in the background. The wrapper then offers a stale ad. After showing it sets the step to SHOW, and if the service refuses the ad, probably neither the opened nor the closed callback arrives. The caller has then used its Show and gets no ad for it.

Take an ad requested when engine::Clock::RealSeconds() is 100 and loaded shortly after. If the game calls Show at 7300, two hours later, the present condition in Show sees LOADEND and starts no load, and the next Update passes the old ad on to be shown. With a lifetime of 55 minutes, which is 3300 seconds, the same ad expires at 3400. The Show at 7300 then starts a new load, keeps m_IsShowStart set, and the new ad appears once it is loaded. In practice an Update running at 3400 has already replaced the ad, so the Show usually finds a fresh one.

I choose 55 minutes rather than the full hour so that the wrapper gives the ad up slightly before the service does. The cost is an occasional request a few minutes earlier than strictly necessary, which is far cheaper than a Show lost at the boundary.

The choice of clock is important. The retry wait counts down with engine::Clock::Delta(), which is scaled frame time, so it stands still while the game is paused with a time scale of zero and cannot be trusted across a suspended app. An ad ages in real time regardless. RealSeconds() includes time in the background, so a fixed point on that clock gives the right answer in the first frame after a resume, where a per-frame countdown would still believe the ad is young.

I measure from the request and not from the moment the loaded callback is handled. Callbacks wait in m_Inbox until the wrapper runs it, so an ad that arrives just before the app is suspended could be handled much later and would look new at that point. The request time is never later than the load, so counting from it can only make the wrapper replace an ad slightly early. LoadStart is also the single place where every request is made, so one assignment there covers first loads, retries and loads after a close.

The expiry needs somewhere to live, and m_RetryTime is idle exactly when it is needed. AdMobScheduleRetry writes it when a failed load enters WAIT, and AdMobRetryDue reads it only in WAIT. From the request until the ad is shown, no retry is pending, so the field can hold the expiry; a failed load that enters WAIT simply overwrites it, and by then there is no ad for it to describe. The alternative is a new member on the class, which is cleaner in naming but widens the class for a value that never coexists with the countdown. Two meanings for one field do need explaining, so the comments state which step uses which. A float is precise enough: even after a day of running, around 86400 seconds, the rounding is below a hundredth of a second.

LoadStart and Show currently spell out the same question, whether an ad is on its way or ready, in two opposite conditions. Adding an age check to both by hand invites them to drift apart. I put the question in one small helper, where LOADING always counts as usable and LOADEND counts only while the ad has not expired. LoadStart returns when it is true, and Show calls LoadStart when it is false.

In Update, the LOADEND case checks the expiry before it looks at m_IsShowStart. The order is deliberate: after a resume, a Show may already be recorded when Update first runs, and the flag must not push a stale ad onto the screen. Update calls LoadStart directly instead of going through RELOAD, because the new guard lets an expired LOADEND pass, and this saves a frame when a Show is waiting. The flag is left alone, so the wish carries over to the replacement.

Failures need no new path. A replacement is an ordinary load, so without a pending Show it goes through the normal retries, and with one the caller is told of the failure at once. The visible difference is that a caller may now receive a failure for a Show that previously went to an old ad. I think that is the better outcome, because it is a definite answer. The debug output gets an extra line, "AdIntExpired:reload", ahead of the usual request line, so that an unprompted request can be explained.

The boundary is inclusive. For the ad requested at 100, a check at 3399 keeps it and a check at 3400 replaces it. An ad that is still loading is never treated as expired, so repeated LoadStart calls during a load continue to leave it alone. If a load finishes only after its expiry, which takes a suspension of nearly an hour, the next Update requests again.

A test should pin down four things: a fresh ad survives LoadStart and shows after Show as today; an expired ad is destroyed and replaced by Update with no Show pending; LoadStart called directly on an expired ad requests another; and a Show that meets an expired ad opens only the replacement. Since m_RetryTime is public, a test can put the expiry in the past once the ad has loaded, instead of waiting 55 minutes.

@@ -2,12 +2,43 @@
  * Drives an interstitial from load to close and on to the next load. Callbacks reach the handlers
  * through m_Inbox, the handlers set m_eStep or a flag, and Update acts on those and raises the
  * events. Show only records the wish in m_IsShowStart; the ad appears when Update finds LOADEND
- * with that flag set. After a close the next ad is loaded at once.
+ * with that flag set and the ad not expired. After a close the next ad is loaded at once.
+ *
+ * The ads service honours a loaded ad for a limited time only, so an ad that nobody has shown
+ * within kAdLifetime of its request is replaced by a new load. A Show that meets an expired ad
+ * keeps its wish and gets the replacement.
+ *
+ * m_RetryTime serves two steps that never overlap: from the request until the ad is shown it holds
+ * the real time at which the ad expires, and in WAIT it is the countdown to the next retry.
  */
 #include "online/AdMobInterstitial.h"
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Seconds from the request until an unshown ad is given up. The service's own limit is an hour;
+// staying below it keeps a Show from meeting an ad that expires at that very moment.
+constexpr double kAdLifetime = 55.0 * 60.0;
+
+// The expiry of an ad requested now. Real time, because an ad also ages while the game is paused
+// or in the background.
+float AdExpiryFromNow() {
+  return static_cast<float>(engine::Clock::RealSeconds() + kAdLifetime);
+}
+
+bool AdExpired(float expiry) {
+  return engine::Clock::RealSeconds() >= expiry;
+}
+
+// Whether an ad is on its way or ready to be shown, so that no new load is needed.
+bool HoldsUsableAd(AdMobInterstitial::eSTEP_LIST step, float expiry) {
+  if (step == AdMobInterstitial::eSTEP_LIST::LOADING) return true;
+  return step == AdMobInterstitial::eSTEP_LIST::LOADEND && !AdExpired(expiry);
+}
+
+}  // namespace
 
 void AdMobInterstitial::DispDebugInfo(const std::string& text) {
   if (m_DebugPrint) m_DebugPrint(text);
@@ -16,8 +47,10 @@
 void AdMobInterstitial::LoadStart() {
   m_Inbox->Run();
   // An ad that is loading or ready is kept, so repeated calls do not throw it away. From the other
-  // steps, WAIT included, a new load starts immediately.
-  if (m_eStep == eSTEP_LIST::LOADING || m_eStep == eSTEP_LIST::LOADEND) return;
+  // steps, WAIT included, a new load starts immediately, and so it does when the ready ad has
+  // expired.
+  if (HoldsUsableAd(m_eStep, m_RetryTime)) return;
+  if (m_eStep == eSTEP_LIST::LOADEND) DispDebugInfo("AdIntExpired:reload");
   DispDebugInfo(std::string("RequestInterstatial:") + AdMobBoolText(m_IsGdpr) + ":" + AdMobBoolText(m_IsChild));
   if (m_Interstitial) m_Interstitial->Destroy();
   m_Interstitial = engine::ads::Interstitial::Create(m_AndroidId);
@@ -32,6 +65,9 @@
   // Load can report its result only through the inbox, so LOADING is in place before a handler
   // changes the step.
   m_eStep = eSTEP_LIST::LOADING;
+  // Counted from the request, not from the loaded callback: that one may sit in the inbox while the
+  // app is suspended, and the ad would then look younger than it is.
+  m_RetryTime = AdExpiryFromNow();
   m_IsLoadStart = true;
 }
 
@@ -39,7 +75,8 @@
   m_Inbox->Run();
   engine::Log::Info("AdMobInterstitial show start");
   m_IsShowStart = true;
-  if (m_eStep != eSTEP_LIST::LOADING && m_eStep != eSTEP_LIST::LOADEND) LoadStart();
+  // An expired ad counts as none: its replacement is requested here and shown once it has loaded.
+  if (!HoldsUsableAd(m_eStep, m_RetryTime)) LoadStart();
 }
 
 void AdMobInterstitial::HandleAdLoaded() {
@@ -79,6 +116,12 @@
   }
   switch (m_eStep) {
     case eSTEP_LIST::LOADEND:
+      // Checked before the flag, so that an expired ad is not shown even if a Show is waiting. The
+      // flag stays set and applies to the replacement.
+      if (AdExpired(m_RetryTime)) {
+        LoadStart();
+        break;
+      }
       if (m_IsShowStart) {
         m_IsShowStart = false;
         DispDebugInfo("AdIntLoaded:show");
@@ -87,6 +130,7 @@
       }
       break;
     case eSTEP_LIST::WAIT:
+      // The failed load has put the retry countdown into m_RetryTime in place of the expiry.
       // RELOAD is acted on in the next Update, one frame after the wait has run out.
       if (AdMobRetryDue(m_RetryTime)) m_eStep = eSTEP_LIST::RELOAD;
       break;
